The --probe client can report failure against a box that is there: when the box sends packets of its own before its acknowledgement, as it does with --announce, the probe gives up on them. It should succeed whenever the acknowledgement arrives within the timeout, and otherwise show every packet received.

After writing the probe, runProbe loops while acked is false, packet is empty and the timeout has not passed. The packet callback fills packet with whatever the StreamAssembler completes, so any whole packet ends the wait, even one that is not a reply to the probe. SimTcpServer, when told to announce, sends identity, manager password and echo request packets to every new client, and these probably reach the socket ahead of the ack. The outcome then depends on how the bytes are chunked: if one readAll returns both the announcement and the ack, acked is set and the probe succeeds, but if the announcement is read alone, the loop stops and the function returns 1.

The ack is the only thing that proves the probe was answered, so it should be the only input that ends the wait early. I considered skipping the announcement packets by their address, but that would tie the probe to a list of packet kinds, and any other packet sent ahead of the ack would still break it. Dropping the packet.isEmpty() test from the loop condition is simpler and covers them all. The timeout and the check for ConnectedState still bound the loop.

Waiting longer means that several packets can arrive before the probe fails, and packet holds just the latest one. I therefore collect those that come before an ack in a list and print each with the existing "(expected an ack)" text on failure. The stderr message about no answer remains for the case where the list is empty. The callback goes on setting packet, since the later part of the function probably relies on it.

Take a timeoutMs of 3000, an identity packet read at 5 ms and the ack at 10 ms. At present the loop ends after the first read and the result is 1; with the change it reads on and takes the acked path. If the identity packet arrives and no ack follows, the result is still 1, but it comes after the full 3000 ms instead of at once, unless the connection closes first. That delay is the price of not guessing. A test should pin down both cases, with the announcement and the ack delivered in separate reads.

@@ -71,16 +71,23 @@
     socket.write(probe);
     bool acked = false;
     QByteArray packet;
-    // The first callback keeps the latest whole packet and the second marks that an ack arrived
-    // (its second byte is ignored). Both capture locals by reference, so the assembler must not
-    // outlive this function.
-    StreamAssembler assembler({[&](const QByteArray& p) { packet = p; }, [&](uint8_t) { acked = true; }});
+    QList<QByteArray> beforeAck;
+    // The first callback keeps the latest whole packet, and lists those that come before an ack;
+    // the second marks that an ack arrived (its second byte is ignored). Both capture locals by
+    // reference, so the assembler must not outlive this function.
+    StreamAssembler assembler({[&](const QByteArray& p) {
+                                   packet = p;
+                                   if (!acked)
+                                       beforeAck << p;
+                               },
+                               [&](uint8_t) { acked = true; }});
     QElapsedTimer clock;
     clock.start();
-    // Stops on an ack, on any other packet, on timeout, or when the socket leaves ConnectedState.
+    // Stops on an ack, on timeout, or when the socket leaves ConnectedState. Other packets do not
+    // end the wait: a box may send some on its own (see --announce) ahead of the ack.
     // The wait is the time still left, clamped to at least 1 ms: waitForReadyRead treats -1 as
     // "wait forever", so a negative value must never reach it.
-    while (!acked && packet.isEmpty() && clock.elapsed() < timeoutMs) {
+    while (!acked && clock.elapsed() < timeoutMs) {
         if (socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
             assembler.feed(socket.readAll());
         else if (socket.state() != QAbstractSocket::ConnectedState)
@@ -108,11 +115,11 @@
         socket.disconnectFromHost();
         return 0;
     }
-    // A packet that is not an ack still counts as failure (exit 1). It is printed so the wrong
-    // answer can be seen.
-    if (!packet.isEmpty())
-        out() << "answered " << PacketLog::Describe(packet) << " (expected an ack)" << Qt::endl;
-    else
+    // Packets without an ack still count as failure (exit 1). Each is printed so the wrong
+    // answers can be seen.
+    for (const QByteArray& p : beforeAck)
+        out() << "answered " << PacketLog::Describe(p) << " (expected an ack)" << Qt::endl;
+    if (beforeAck.isEmpty())
         QTextStream(stderr) << "qd5-sim: no answer within " << timeoutMs << " ms\n";
     return 1;
 }
